ToUtf16 and ToUtf8 choose their buffer size from the input length, which fits ASCII text but not much else. For text in the three-byte UTF-8 range, ToUtf16 asks for three times the units it fills, and the returned string may hold that memory for as long as it lives. ToUtf8 asks for a third of the bytes it needs, so long texts are reallocated while they are being written. Both conversions should request room for the length of their result before writing it. The converted text must stay the same, including U+FFFD for malformed input. A second pass over the input is acceptable.

Both conversions reserve once and then append, and both take the reservation from the input length. ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this as an upper bound, because no sequence yields more units than it has bytes. ToUtf8 calls out.reserve(text.size()), which is only a lower bound, because every unit from 0x80 upwards costs more than one byte. For ASCII the two lengths agree and the reservation is right. For other text, one function asks for too much and the other for too little.

A text of 1000 euro signs shows both sides. Each sign is one UTF-16 unit and three UTF-8 bytes. Today ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, and then fills 1000 units. In the other direction ToUtf8 receives 1000 units, reserves 1000 bytes and writes 3000, so the string typically has to grow and copy itself along the way. With a measured size, ToUtf16 requests 1000 units and ToUtf8 requests 3000 bytes.

For ToUtf16 the measurement is almost free to write. ForEachUtf16Unit already calls a callback for each unit, so a first run with a callback that only increments a counter gives the length, and the existing run then fills the string. Using the same decoder for both runs matters for malformed input. The bytes E2 82 41 become U+FFFD followed by "A", so the count is 2 where the byte length is 3. A separate formula over lead bytes would have to repeat the rules for malformed sequences to reach the same number.

ToUtf8 has no such reusable reader, because its surrogate pairing sits inside the loop that also writes. I move that loop into a helper, ForEachCodePoint, which passes each code point to a callback in the same style as ForEachUtf16Unit. The pairing condition and the arithmetic stay as they are. ToUtf8 then runs it twice, first adding up Utf8Size and then calling AppendUtf8. Writing a second loop just for counting would be shorter, but the pairing rule would then exist twice, and a later correction to one copy would leave the reservation wrong.

There are simpler ways to size the buffers, and I reject them. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII and so bring the ToUtf16 problem into ToUtf8. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually means another allocation and a copy. The price of measuring is that each input is read twice. That is linear work without any allocation, and I accept it in exchange for a buffer of the right size.

The surrogate cases need care, because Utf8Size has to agree with what AppendUtf8 writes. A valid pair such as D83D DE00 reaches the callback as U+1F600 and counts as four bytes. A lone surrogate is passed on unchanged and lies below 0x10000, so it counts as three bytes, which is also the length of the U+FFFD that AppendUtf8 writes for it. The text x, D800, y therefore measures 1 + 3 + 1 = 5 bytes. The pairing arithmetic cannot exceed 0x10FFFF, so Utf8Size needs no case for larger values. An empty input gives a reservation of zero, which is harmless.

Callers get the same characters as before, since the second run appends exactly what the single run appends today. What they may notice is a different capacity and the extra read. The hash functions and CodePointText, which other parts of the program use, do not depend on these reservations. The comment at the top of the file should mention the new reader and the two runs, and the upper-bound comment in ToUtf16 has to go because it no longer describes the reservation.

The existing tests already pin the round trip of a text with an accent and an emoji, and the lone surrogate between x and y. I would add a long text that mixes one-, two-, three- and four-byte characters in both directions, plus a long malformed one, and compare the full results. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, hashes it, and writes numbers as text. ForEachUtf16Unit
  * is the one decoder behind ToUtf16 and the UTF-8 hashes, so a UTF-8 text and its UTF-16 form hash
- * alike. AppendUtf8 is the matching encoder, used by ToUtf8 and CodePointText. Nothing here keeps
- * state between calls.
+ * alike. AppendUtf8 is the matching encoder, used by ToUtf8 and CodePointText. ForEachCodePoint
+ * reads UTF-16 for ToUtf8. Both conversions run their decoder twice, first to measure the result
+ * and then to write it. Nothing here keeps state between calls.
  */
 #include "shell/string_extensions.h"
 
@@ -104,49 +105,10 @@
   }
 }
 
-constexpr uint64_t kDjb2Seed = 5381;
-
-}  // namespace
-
-uint64_t StringExtensions::djb2HashCaseInsensitive(std::string_view utf8) {
-  uint64_t h = kDjb2Seed;
-  // Mixes with XOR where djb2Hash adds, so the two families give unrelated values. Both "a" and
-  // "A" give 177573 ^ 65 = 177636. The mask also merges some non-letters, such as "[" and "{".
-  ForEachUtf16Unit(utf8, [&](char16_t c) { h = (h * 33) ^ static_cast<uint64_t>(c & 0xFFDF); });
-  return h;
-}
-
-uint64_t StringExtensions::djb2HashCaseInsensitive(std::u16string_view text) {
-  uint64_t h = kDjb2Seed;
-  for (char16_t c : text) h = (h * 33) ^ static_cast<uint64_t>(c & 0xFFDF);
-  return h;
-}
-
-uint64_t StringExtensions::djb2Hash(std::string_view utf8) {
-  uint64_t h = kDjb2Seed;
-  // The product wraps modulo 2^64, which is well defined for unsigned values. "a" gives 177573 +
-  // 97 = 177670.
-  ForEachUtf16Unit(utf8, [&](char16_t c) { h = h * 33 + c; });
-  return h;
-}
-
-uint64_t StringExtensions::djb2Hash(std::u16string_view text) {
-  uint64_t h = kDjb2Seed;
-  for (char16_t c : text) h = h * 33 + c;
-  return h;
-}
-
-std::u16string StringExtensions::ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
-  ForEachUtf16Unit(utf8, [&](char16_t c) { out += c; });
-  return out;
-}
-
-std::string StringExtensions::ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit(char32_t) for every code point of the UTF-16 text. A lone surrogate is passed on as it
+// is; AppendUtf8 writes it as U+FFFD.
+template <class Emit>
+void ForEachCodePoint(std::u16string_view text, Emit&& emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -154,8 +116,66 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
+    emit(c);
   }
+}
+
+// The number of bytes AppendUtf8 writes for a value from ForEachCodePoint, which is never above
+// U+10FFFF. A lone surrogate counts 3, the same as the U+FFFD written for it.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+constexpr uint64_t kDjb2Seed = 5381;
+
+}  // namespace
+
+uint64_t StringExtensions::djb2HashCaseInsensitive(std::string_view utf8) {
+  uint64_t h = kDjb2Seed;
+  // Mixes with XOR where djb2Hash adds, so the two families give unrelated values. Both "a" and
+  // "A" give 177573 ^ 65 = 177636. The mask also merges some non-letters, such as "[" and "{".
+  ForEachUtf16Unit(utf8, [&](char16_t c) { h = (h * 33) ^ static_cast<uint64_t>(c & 0xFFDF); });
+  return h;
+}
+
+uint64_t StringExtensions::djb2HashCaseInsensitive(std::u16string_view text) {
+  uint64_t h = kDjb2Seed;
+  for (char16_t c : text) h = (h * 33) ^ static_cast<uint64_t>(c & 0xFFDF);
+  return h;
+}
+
+uint64_t StringExtensions::djb2Hash(std::string_view utf8) {
+  uint64_t h = kDjb2Seed;
+  // The product wraps modulo 2^64, which is well defined for unsigned values. "a" gives 177573 +
+  // 97 = 177670.
+  ForEachUtf16Unit(utf8, [&](char16_t c) { h = h * 33 + c; });
+  return h;
+}
+
+uint64_t StringExtensions::djb2Hash(std::u16string_view text) {
+  uint64_t h = kDjb2Seed;
+  for (char16_t c : text) h = h * 33 + c;
+  return h;
+}
+
+std::u16string StringExtensions::ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Counted by the same decoder, so malformed bytes are measured as the U+FFFD they become.
+  size_t units = 0;
+  ForEachUtf16Unit(utf8, [&](char16_t) { ++units; });
+  out.reserve(units);
+  ForEachUtf16Unit(utf8, [&](char16_t c) { out += c; });
+  return out;
+}
+
+std::string StringExtensions::ToUtf8(std::u16string_view text) {
+  std::string out;
+  size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Size(c); });
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
